The page control tests follow loading and the enabled state closely for just one or two kinds of control, although the kinds differ in exactly these respects. A group box ignores loaded pairs and only remembers that it is disabled, and static text loads its enable pair but no value. Please cover loading and enabling for the edit, button, check box, static text and group box. Also check which of them report the page as their parent window, that a disabled check box ignores a click, and that a re-enabled button works again. The controls themselves must not change.

The controls of a custom page share one base class, but they do not all behave alike when the page loads values into them or switches them on and off. `CCustomGroupBox` overrides `LoadValue` with an empty body and `EnableCtrl` with a plain assignment to `m_enabled`. `CCustomStatic` loads with `LoadEnable` alone. The button and the check box use `LoadValueAndEnable`. These differences are deliberate, and someone tidying the overrides into the base class could easily lose them.

The present checks would not notice such a loss. The loading check at the end of the save-and-load test works on a single edit, which ends up disabled and showing "450". The enabling check in the button test disables one push button, clicks it and expects the run count to stay at 2. The parent window is compared for two entries of `controls_`, the button and the edit, so the check box, the static text and the group box go unexamined there.

I start with loading. A table gives each of the five kinds the value and the enabled state it should have after loading. Every control begins with id 3001, parameter "H" and value "300", and the list is "H", "450", "3001IsEnable", "0". The edit, button and check box should end with "450" and disabled. Static text should keep "300" but become disabled, and the group box should keep "300" and stay enabled. If the group box inherited the buttons' loading, it would hold "450" and be disabled. The edit-only check passes either way, while the table fails.

Before the real list, each control also loads a list that names only the parameter "B". The value has to remain "300" for every kind, because a page hands the same values to all its controls and each one must pick out its own parameter. I check only the value at this point. What a control does with its enabled state when its enable pair is absent is a separate question, and I would have to look at `LoadEnable` before pinning an answer to it.

After loading, the test creates the window and compares `IsWindowEnabled` with the same expected state. The existing edit check already creates its window after loading, and that order matters because `Finish` passes the enabled state on at creation. The comparison uses `!= 0`, so that a `BOOL` is compared with a `bool` cleanly whichever type the platform layer gives it.

Enabling gets its own test, since it concerns a window that already exists. Each kind is created, disabled and enabled again, and both `IsEnabled` and the window's own state are checked after each step. For the edit, button, check box and static text, the two should agree. For the group box they differ on purpose: after `EnableCtrl(false)` the control reports disabled while its window is still enabled. A single flag, `frame`, holds that one exception, so the loop body stays the same for all five kinds.

I considered turning the save table into a combined save-and-load table. Its rows use different ids and parameter names, and one of them is an edit without a parameter name, so the expected loaded state would need a separate input list for each row. A second table with one shared element and one shared input is shorter, and it makes the differences between the kinds easy to read. The picture stays out of both new loops, because it takes the whole list and shows a file, so it does not fit a table of single values.

The parent window check fits the loop that already creates the five windows. There I compare `GetParentWnd` with `&page_` for "SS_BTN" and with null for every other type. This covers the two comparisons that follow the loop, so those can go without weakening anything. In their place I check a button that has no window yet: its override returns `GetParent()` only when `IsWindow()` holds, so before `CreateCtrl` the answer must be null. The comment about the order of `controls_` then needs to mention only the edit, because index 1 is no longer used there.

Clicks complete the picture of the enabled state. In the check box test, the control with id 3004 has the value "0" and an empty action. Two runs are already recorded from the first check box. Once it is disabled, a `BM_CLICK` should leave its value at "0" and the count at 2. The empty action does not hide a mistake here, because the button test shows that a click on a control with no usable action name still starts a run. A click that got through would therefore raise the count to 3.

The button test currently stops after showing that a disabled button ignores a click. That would also hold if disabling could never be undone. Enabling the button and clicking once more should give a third run with the arguments "0", "x" and "a.bmp", the same as the first click. Checking the arguments as well as the count shows that the run came from this button and not from the malformed one, whose only argument is "v".

Two places read a window's text through a local `CString` and `GetWindowText`, and one of them repeats the cast to `CWnd` as well. I put that into a small static function of the fixture, `ShownText`, which takes the control and returns the text. Both places use it, and their comparisons with `c.text` and "450" stay as they are. It needs a control that is itself a window, since the reference cast throws otherwise. That holds for the five kinds here, and the picture, which only owns a window, does not go through it.

No control code has to change, because the expected results follow from the overrides and from the behaviour the tests already rely on. The assumption I lean on most is that a disabled check box drops the click in the same way as a disabled push button. Both derive from `CButton`, so this is very probably handled there, and the new check pins it. Each looped check prints the type name on failure, so a broken kind can be identified straight away.

@@ -73,6 +73,13 @@
         return control;
     }
 
+    // The text displayed by a control that is itself a window.
+    static CString ShownText(CCustomPartsBase& control) {
+        CString text;
+        dynamic_cast<CWnd&>(control).GetWindowText(text);
+        return text;
+    }
+
     CWnd page_;
     RecordingActions actions_;
     NoPage centre_;
@@ -116,16 +123,16 @@
         CRect rect;
         window->GetWindowRect(&rect);
         EXPECT_EQ(rect, c.rect) << c.type;
-        CString text;
-        window->GetWindowText(text);
-        EXPECT_EQ(text, c.text) << c.type;
+        EXPECT_EQ(ShownText(control), c.text) << c.type;
+        // A button tells the window it sits on; the other kinds do not.
+        CWnd* const told = std::string(c.type) == "SS_BTN" ? &page_ : nullptr;
+        EXPECT_EQ(control.GetParentWnd(), told) << c.type;
         EXPECT_NE(window->GetFont(), nullptr) << c.type;
     }
-    // The indexes into controls_ follow the order of the cases: 0 is the edit and 1 the button.
+    // The indexes into controls_ follow the order of the cases: 0 is the edit.
     EXPECT_TRUE(dynamic_cast<CWnd&>(*controls_[0]).GetExStyle() & 0x200u);  // sunken edge
-    // A button tells the window it sits on; the other kinds do not.
-    EXPECT_EQ(controls_[1]->GetParentWnd(), &page_);
-    EXPECT_EQ(controls_[0]->GetParentWnd(), nullptr);
+    // A button whose window is not made yet sits on none.
+    EXPECT_EQ(Make("SS_BTN", element, false).GetParentWnd(), nullptr);
 }
 
 TEST_F(PageControls, ACheckBoxHoldsItsStateAndRunsItsActionOnEveryClick) {
@@ -146,6 +153,11 @@
 
     auto& unchecked = dynamic_cast<CCustomCheckBox&>(Make("SS_CHKBOX", {3004, 0, 0, "", "", "X", "0"}));
     EXPECT_EQ(unchecked.GetCheck(), BST_UNCHECKED);
+    // A disabled check box keeps its value and starts nothing.
+    unchecked.EnableCtrl(false);
+    unchecked.SendMessage(BM_CLICK);
+    EXPECT_EQ(unchecked.GetValue(), "0");
+    EXPECT_EQ(actions_.runs.size(), 2u);
 }
 
 TEST_F(PageControls, AButtonRunsItsActionAndAMalformedOneNamesNone) {
@@ -164,6 +176,11 @@
     button.EnableCtrl(false);
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(actions_.runs.size(), 2u);
+    // Enabled again, it starts its action as before.
+    button.EnableCtrl(true);
+    button.SendMessage(BM_CLICK);
+    ASSERT_EQ(actions_.runs.size(), 3u);
+    EXPECT_THAT(actions_.runs[2].args, ElementsAre("0", "x", "a.bmp"));
 }
 
 TEST_F(PageControls, AnEditTakesItsTextWhenItLosesTheFocus) {
@@ -212,9 +229,55 @@
     // with the element's "300".
     edit.CreateCtrl(&page_);
     EXPECT_FALSE(dynamic_cast<CWnd&>(edit).IsWindowEnabled());
-    CString shown;
-    dynamic_cast<CWnd&>(edit).GetWindowText(shown);
-    EXPECT_EQ(shown, "450");
+    EXPECT_EQ(ShownText(edit), "450");
+}
+
+TEST_F(PageControls, EachKindLoadsOnlyThePairsItKeeps) {
+    struct Case {
+        const char* type;
+        const char* value;
+        bool enabled;
+    };
+    // The edit, the button and the check box take the named value and the enable pair. Static text
+    // takes the enable pair alone, and a group box neither.
+    const Case cases[] = {
+        {"SS_EDIT", "450", false},
+        {"SS_BTN", "450", false},
+        {"SS_CHKBOX", "450", false},
+        {"SS_STCTXT", "300", false},
+        {"SS_GRPBOX", "300", true},
+    };
+    CStringArray other;
+    for (const char* text : {"B", "450"}) other.Add(text);
+    CStringArray values;
+    for (const char* text : {"H", "450", "3001IsEnable", "0"}) values.Add(text);
+    for (const Case& c : cases) {
+        CCustomPartsBase& control = Make(c.type, {3001, 0, 0, "", "", "H", "300"}, false);
+        // The value of another parameter is left alone.
+        control.LoadValue(other);
+        EXPECT_EQ(control.GetValue(), "300") << c.type;
+        control.LoadValue(values);
+        EXPECT_EQ(control.GetValue(), c.value) << c.type;
+        EXPECT_EQ(control.IsEnabled(), c.enabled) << c.type;
+        // A window made after loading opens in the loaded state.
+        control.CreateCtrl(&page_);
+        EXPECT_EQ(dynamic_cast<CWnd&>(control).IsWindowEnabled() != 0, c.enabled) << c.type;
+    }
+}
+
+TEST_F(PageControls, EnablingReachesTheWindowOfEachKindButTheGroupBox) {
+    for (const char* type : {"SS_EDIT", "SS_BTN", "SS_CHKBOX", "SS_STCTXT", "SS_GRPBOX"}) {
+        CCustomPartsBase& control = Make(type, {3001, 0, 0, "caption", "", "H", "300"});
+        auto& window = dynamic_cast<CWnd&>(control);
+        // A group box only remembers the state; its window stays enabled.
+        const bool frame = std::string(type) == "SS_GRPBOX";
+        control.EnableCtrl(false);
+        EXPECT_FALSE(control.IsEnabled()) << type;
+        EXPECT_EQ(window.IsWindowEnabled() != 0, frame) << type;
+        control.EnableCtrl(true);
+        EXPECT_TRUE(control.IsEnabled()) << type;
+        EXPECT_TRUE(window.IsWindowEnabled()) << type;
+    }
 }
 
 TEST_F(PageControls, APictureShowsItsFileWithItsVariablesWhileEnabled) {
